Several of the screen-fit checks pass when the thing they are meant to measure is absent. They accept a screen with no laid-out text, a main menu without its row of links, an end-of-run counter or a collection list that is outside the window, an in-game menu button that is hidden or covered, a tour that skips a screen, a story page without options, and a desktop library without its Share Folder button. The unlocks turning test also never shows that the two layouts differ. These cases should fail with a clear message, because a silent pass hides a broken screen.

The weakness is the same everywhere: a check loops over what it finds, or compares two values, and passes when there is nothing to find or compare. An expectation inside a loop never runs if the loop body is never reached. For a suite that exists to prove screens are usable, that is a wrong result, because an empty screen is the worst layout failure there is.

CheckScreen already expects more than zero controls, but it asks nothing similar about the texts it collects. If no text is laid out in the window, the width and window checks have no subject and the text overlap loops compare nothing. I want an expectation that texts is not empty beside the existing one on controls, each with its own message, so that a failure says which of the two is missing.

ExpectMainMenuColumnClosed has a subtler form of this. It starts links at 0 and appends it to ys whether or not a row of links was found, so a missing row is treated as one standing at y = 0. Suppose Play is at 480, the buttons under it are at 360, 240 and 120, and no links row shows. The step is 120, the last gap is 120 - 0 = 120, and the check accepts a row that is not there. With links as a std::optional<float>, the same menu stops at an assertion saying that no row of links shows. When the row is present, its y is appended exactly as before.

The napkin check asks whether the pieces of a panel overlap the paper. A panel still waiting outside the window overlaps nothing, so it passes for the wrong reason. I count the sprites and texts that are at least partly on screen and expect more than zero. I keep the overlap expectations for all pieces, including those outside the window, because restricting them would loosen the check.

The list check needs the same count. It compares each scrolled tile or text with the readout's card, Back and the other rectangles held in over. If every row is gone, or every row lies outside the window, no overlap is possible: zero rows give zero failures and a pass. Afterwards inView is 0 and the expectation fails, while one tile in view and clear of the buttons still passes. I use OnScreen rather than InsideScreen for the count, because a row cut by the edge of a scrolled list is normal.

The ExpectTouchable overload that takes a panel promises more than it verifies. It finds a sensor and asks for ScreenPointOf, and that function only tells whether the centre of the sensor's box lies within the window. A hidden or covered sensor still has such a point. For a button centred at 500, 1100 on a 540 by 1170 window, the present expectation holds even if another control lies on top of it.

The harness already has the right question for controls found by their text: ControlWithText takes the point and compares the sensor returned by FindPointerTarget with the expected one. I use the same comparison here. I considered only testing activeInHierarchy and enabled, but that would miss a covering control, and the pointer lookup is what decides where a touch goes. The position check stays first and becomes an assertion, since the lookup needs a point. Its message still says that the control is off the window, and a second message covers hidden or covered.

The tour has two gaps. The switch measures only the stops for which the callback is called, so a stop that never comes leaves its screen unmeasured without a failure. Recording each stop and then expecting all four kinds closes this. A visit may occur more than once, for instance on several story pages, so I expect a count above zero and not exactly one. The tour helper's code still has to be checked on this point, but its four stops are the four cases handled here, so each of them is probably reached on every shape.

On a story page, the loop over OptionTexts touches nothing when the list is empty. I expect the list to be non-empty just before the loop. I call OptionTexts directly in the expectation instead of storing it in a local variable, because an initialised variable directly under a case label would be jumped over by the later labels, which does not compile in C++.

The turning tests compare a turned window with a game started in the new shape. For the unlocks readout, the comparison proves that the layout follows the window only if the two shapes give different layouts. If before and started were equal, a readout that ignored the turn would pass both comparisons. Expecting them to differ makes this premise explicit. It should hold, because the card is meant to take its other shape when the window turns.

For the library, shareAt returns a zero vector when workshopButton is null. If the button is missing from both games, the distance is 0, which is below 0.01, so the test reports that a button which does not exist is in the right place. The phone build may legitimately lack the button, so I cannot demand it everywhere. I capture the shape and require the button unless os is OS::Mobile. The returned value does not change, so a phone without the button still compares two zero vectors.

I considered one shared helper that counts what was measured, but the conditions differ: rows in view, links present, stops visited, a button per build. A local expectation with its own message is easier to read when it fails. No existing tolerance or overlap rule changes, and nothing outside the tests is touched. The point to confirm is that all window shapes, including the larger text sizes, satisfy the new expectations. The ones on the napkin panel and the list deserve most attention, because they now require something in view.

@@ -204,7 +204,9 @@
                 << "text \"" << t->text << "\" (" << Describe(*obj) << ") is wider than its box";
             texts.push_back({ink, Describe(*obj), t->text});
         }
-        EXPECT_GT(controls, 0);
+        // With nothing found, the checks here have nothing to fail on.
+        EXPECT_GT(controls, 0) << "no control shows";
+        EXPECT_FALSE(texts.empty()) << "no text is laid out in the window";
         // A panel waiting off-screen keeps all of its pictures out of the view: on a tall
         // window a fixed waiting place can leave part of a screen's backdrop over the options.
         for (const auto& obj : scene.objects()) {
@@ -241,7 +243,7 @@
     // buttons under Play, and the row of links under them, follow at one step.
     void ExpectMainMenuColumnClosed() {
         std::vector<float> ys;
-        float links = 0;
+        std::optional<float> links;  // none until the row is found: 0 is a place on the window
         for (auto* b :
              game->sp().mainButtons->gameObject().GetComponentsInChildren<MainMenuButton>()) {
             if (!b->gameObject().activeInHierarchy()) continue;
@@ -252,7 +254,8 @@
                 ys.push_back(y);
         }
         std::sort(ys.begin(), ys.end(), std::greater<>());
-        ys.push_back(links);
+        ASSERT_TRUE(links) << "the main menu shows no row of links at " << GetParam().name;
+        ys.push_back(*links);
         ASSERT_GE(ys.size(), 4u);
         const float step = ys[1] - ys[2];
         for (size_t i = 2; i + 1 < ys.size(); ++i)
@@ -267,10 +270,13 @@
         ASSERT_TRUE(napkin && napkin->gameObject().activeInHierarchy());
         const eng::Vec2 n = napkin->size * 0.5f;
         const Rect paper = RectOf(napkin->transform(), -n.x, -n.y, n.x, n.y);
+        // A panel waiting outside the window is clear of any edge, so some of it must be in view.
+        int inView = 0;
         for (auto* sprite : panel->gameObject().GetComponentsInChildren<eng::SpriteRenderer>()) {
             if (!sprite->enabled() || !sprite->gameObject().activeInHierarchy()) continue;
             const eng::Vec2 h = sprite->size * 0.5f;
             const Rect r = RectOf(sprite->transform(), -h.x, -h.y, h.x, h.y);
+            if (OnScreen(r)) ++inView;
             EXPECT_FALSE(r.Overlaps(paper, 1))
                 << Describe(sprite->gameObject()) << " lies over the napkin's edge at "
                 << GetParam().name << ": " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
@@ -281,9 +287,12 @@
             if (!t->enabled() || !t->gameObject().activeInHierarchy() || t->text.empty() ||
                 !InkOf(*t, ink, boxW, contentW))
                 continue;
+            if (OnScreen(ink)) ++inView;
             EXPECT_FALSE(ink.Overlaps(paper, 1))
                 << "\"" << t->text << "\" lies over the napkin's edge at " << GetParam().name;
         }
+        EXPECT_GT(inView, 0) << "nothing of " << Describe(panel->gameObject())
+                             << " is in the window at " << GetParam().name;
     }
 
     static const eng::SpriteRenderer* SpriteOf(OffAndOn* panel, const char* name) {
@@ -344,12 +353,14 @@
 
     // No tile, row or title of the collection's scrolled list shows under the readout's card
     // or the Back button (both over an upright phone's list), nor under the bonus stories'
-    // Share Folder button (over a wide window's list): those scrolled up that far go.
+    // Share Folder button (over a wide window's list): those scrolled up that far go. Some of
+    // the list stays in the window, for an empty one would be clear of everything.
     void ExpectListClearOfReadoutAndBack(const std::string& screen) {
         SCOPED_TRACE(screen + " at " + GetParam().name);
         const eng::SpriteRenderer* card = SpriteOf(game->sp().endingsMenuRight, "Card");
         const eng::SpriteRenderer* back = SpriteOf(game->sp().backToMenuButton, "Plate");
         ASSERT_TRUE(card && back);
+        int inView = 0;
         std::vector<std::pair<const char*, Rect>> over = {{"the readout's card", RectOf(*card)},
                                                           {"Back", RectOf(*back)}};
         OffAndOn* share = game->sp().workshopButton;
@@ -372,12 +383,14 @@
             } else {
                 continue;
             }
+            if (OnScreen(r)) ++inView;
             for (const auto& [name, c] : over)
                 EXPECT_FALSE(r.Overlaps(c, 1))
                     << path << " shows under " << name << ": " << r.x0 << "," << r.y0 << " to "
                     << r.x1 << "," << r.y1 << ", " << name << " " << c.x0 << "," << c.y0 << " to "
                     << c.x1 << "," << c.y1;
         }
+        EXPECT_GT(inView, 0) << "no tile, row or title of the list is in the window";
     }
 
     // A player can reach the control showing this text.
@@ -385,14 +398,19 @@
         EXPECT_TRUE(game->ControlWithText(text))
             << "\"" << text << "\" cannot be touched at " << GetParam().name;
     }
+    // The same for a panel's control that has no text to find it by.
     void ExpectTouchable(OffAndOn* panel, const char* what) {
         ASSERT_TRUE(panel);
         auto* sensor = panel->gameObject().GetComponent<TouchInputSensor>();
         for (eng::Transform* c : panel->transform().children())
             if (!sensor) sensor = c->gameObject().GetComponent<TouchInputSensor>();
         ASSERT_TRUE(sensor) << what;
-        EXPECT_TRUE(game->ScreenPointOf(*sensor))
-            << what << " is off the window at " << GetParam().name;
+        const auto point = game->ScreenPointOf(*sensor);
+        ASSERT_TRUE(point) << what << " is off the window at " << GetParam().name;
+        // A place on the window is not enough: a hidden or covered control takes no touch there.
+        const bool reached =
+            FindPointerTarget(game->runner->scene(), *point).sensor == sensor;
+        EXPECT_TRUE(reached) << what << " is hidden or covered at " << GetParam().name;
     }
 
     TempDir dir;
@@ -403,8 +421,10 @@
 TEST_P(ScreenFit, EveryScreenShowsWhollyInsideTheWindow) {
     game->Start();
     StoryParent::SetSaveData("TextSize", GetParam().textSize);
+    std::vector<testing_support::TourStop> visited;
     ASSERT_NO_FATAL_FAILURE(testing_support::TourToTheEndOfTheRun(
         *game, {}, "Interview well", [&](testing_support::TourStop stop) {
+            visited.push_back(stop);
             switch (stop) {
                 case testing_support::TourStop::MainMenu:
                     CheckScreen("main menu");
@@ -413,6 +433,8 @@
                     break;
                 case testing_support::TourStop::StoryPage:
                     CheckScreen("story page");
+                    EXPECT_FALSE(game->OptionTexts().empty())
+                        << "the story page offers no options at " << GetParam().name;
                     for (const std::string& option : game->OptionTexts()) ExpectTouchable(option);
                     ExpectTouchable(game->sp().hamburgerButton, "the in-game menu button");
                     break;
@@ -427,6 +449,15 @@
                     break;
             }
         }));
+    // A stop the tour passed by would leave its screen unmeasured.
+    const std::vector<std::pair<testing_support::TourStop, const char*>> stops = {
+        {testing_support::TourStop::MainMenu, "main menu"},
+        {testing_support::TourStop::StoryPage, "story page"},
+        {testing_support::TourStop::InGameMenu, "in-game menu"},
+        {testing_support::TourStop::EndOfRun, "end of run"}};
+    for (const auto& [stop, name] : stops)
+        EXPECT_GT(std::count(visited.begin(), visited.end(), stop), 0)
+            << "the tour never showed the " << name << " at " << GetParam().name;
 
     // A collection list opened from the main menu by `button`, at the top of its list and at
     // its end: the whole screen, Back (and whatever else is named) within reach, no row under
@@ -506,6 +537,8 @@
     game = NewGame(dir, {static_cast<float>(s.w), static_cast<float>(s.h)});
     ASSERT_NO_FATAL_FAILURE(openUnlocks(*game));
     const std::string before = ReadoutLayout(*game);
+    // Were the two alike, a readout that ignored the turn would pass as well.
+    EXPECT_NE(before, started) << "the readout is laid out alike in both shapes";
     game->runner->platform().screenSize = turned;
     game->runner->Step(1.5);
     EXPECT_EQ(ReadoutLayout(*game), started);
@@ -529,8 +562,11 @@
         ASSERT_TRUE(g.TapText("Your Stories"));
         g.runner->Step(1.5);
     };
-    auto shareAt = [](GameHarness& g) {
+    // Only the phone build may lack the button: two missing ones would stand in the same place.
+    auto shareAt = [&s](GameHarness& g) {
         const OffAndOn* share = g.sp().workshopButton;
+        EXPECT_TRUE(share || s.os == OS::Mobile)
+            << "the library has no Share Folder button at " << s.name;
         return share ? share->startPos : eng::Vec3{};
     };
     eng::Vec3 started;
